The capacity figure test can pass without checking its main claim. Its comparison at the load the system carries runs only if that load happens to be among the loads drawn, and nothing requires it to be. The curve with the additions is not tied to the ELCC or to the reported index with no load added. A figure for a system without additions is not tested either. Make the test fail when zero, the capability or the ELCC is missing from the loads drawn, check both curves at those answers, and cover the one-curve figure.

The weak point is the loop that starts with `if (loads[i] != a.added.at) continue;`. It compares the base curve with `a.added.index` only at an exact match. If `CurveLoads` stops putting the capability among its loads, each iteration continues, no expectation in the loop runs, and the test still passes. That is exactly the failure the test should catch, because the figure would then draw a curve that misses its own answer.

Take an example. Suppose `a.added.at` is -13.37 and the loads come back as an even grid of -20, -10, 0 and 10. Under the present lines the loop skips all four values and reports nothing. With a membership check first, the search for -13.37 fails and the message prints that value. `CurveLoads` documents that the answers and 0 are among its loads, so I can require 0, `a.added.at` and `a.elcc.at` directly.

I considered a flag set inside the loop and checked afterwards, but it would cover only the capability and would need repeating for the other two values. The loads are already asserted to be sorted before this point, so `std::binary_search` does the job in one short loop over the three values. I leave the existing comparison loop as it stands, including its strict check that the very next load is above the target. I do not ask for the EFC, because I would be guessing at the sign or offset with which it enters the loads.

The second gap is the curve with the additions. It is compared with the base curve shifted by 50 MW, which fixes its shape, but nothing there relates it to what the answers report. At 0 MW added, the base curve should have `a.base_index` and the other curve `a.index_with_additions`. Both sides come from `IndexAt(1.0, 0.0)` on the same search, so exact equality is right and no tolerance is needed.

For the ELCC, the curve with the additions should be at most `a.credit_value` up to `a.elcc.at`, and above it once past the search's tolerance. I do not copy the next-load check used for the capability. The EUE search should stop just short of 50 MW, and a regular grid could well contain 50 itself, which lies within the 0.01 MW tolerance. Such a point may legitimately be on either side of the value, so I make no claim about loads between `a.elcc.at` and `a.elcc.at + 0.01`. Beyond that, the documented behaviour of the search says the index is above the value.

This matters most for LOLE, where the ELCC is not simply the firm unit's 50 MW. The fleet is three units of 100 MW and four of 25 MW, so its available capacity moves in steps of 25 MW. At the 260 MW peak, a day is lost when 250 MW or less is available, and that stays true for any peak above 250 and up to 275 MW. With 50 MW of firm capacity, the load can therefore grow by about 65 MW before the index rises. The new check compares each drawn load with whatever ELCC the search reports, so it holds for this step function and for EUE alike, and I do not hard-code 65.

The third gap is the figure of a system on its own. `CapacityCurves` describes `with` as present only where there are additions, and `credit` is false by default, but the present test always sets up both curves. A second test builds answers with the capability alone and leaves `curves.with` empty. It expects three files, namely the base data, the walked data and the script. The script should mention `'base.dat'`, `'walked.dat'` and the target, and should not mention `'with.dat'`, the ELCC or the EFC. The count of three is my inference from the documented role of the second curve, so it is the expectation to look at first if it disagrees with the writer.

Both tests need the same fleet and load, so I move that setup into a `SmallSystem` helper in the anonymous namespace. The values stay exactly the same: the same unit groups, and the same 260 MW from hour 17 of each day and 120 MW before it. The first test still copies the system and adds the firm unit to the copy, so its base and firm fleets are unchanged. Duplicating the setup would be simpler to write, but the two tests could then drift apart.

The new test uses only LOLE, the default index of a `Target`. Whether a second curve is drawn should not depend on the index, and the first test already runs the searches for both LOLE and EUE. No program code has to change, because each new expectation follows from what the headers already promise about the loads, the searches and the figure.

@@ -12,12 +12,8 @@
 namespace adequacy {
 namespace {
 
-// The curves pass through the answers: at the load the system carries
-// the index is the one reported, at or below the target, and the curve
-// rises through the target there; with a firm unit added the curve with
-// it lies its MW to the right, so that at EUE the ELCC and EFC are its
-// MW; the script draws both curves and the arrows.
-TEST(CapacityFigureTest, TheCurvesPassThroughTheAnswers) {
+// A fleet of 400 MW against two weeks of evening peaks.
+System SmallSystem() {
   System system;
   system.name = "small";
   system.file = "small.toml";
@@ -26,6 +22,16 @@
   for (int hour = 0; hour < 24 * 14; ++hour) {
     system.load.push_back(hour % 24 >= 17 ? 260.0 : 120.0);
   }
+  return system;
+}
+
+// The curves pass through the answers: at the load the system carries
+// the index is the one reported, at or below the target, and the curve
+// rises through the target there; with a firm unit added the curve with
+// it lies its MW to the right, so that at EUE the ELCC and EFC are its
+// MW; the script draws both curves and the arrows.
+TEST(CapacityFigureTest, TheCurvesPassThroughTheAnswers) {
+  const System system = SmallSystem();
   System firm = system;
   firm.units.push_back({"firm", 1, 50, 0.0, 0.0, 1.0});
   const CapacityTable base_table(system.unit_kinds());
@@ -56,6 +62,10 @@
     curves.base = CurveOf(&base, loads);
     curves.with = CurveOf(&with, loads);
     EXPECT_FALSE(curves.walked.empty());
+    // The answers are among the loads drawn, so the checks below see them.
+    for (const double at : {0.0, a.added.at, a.elcc.at}) {
+      EXPECT_TRUE(std::binary_search(loads.begin(), loads.end(), at)) << at;
+    }
     for (size_t i = 0; i < loads.size(); ++i) {
       if (loads[i] != a.added.at) continue;
       EXPECT_EQ(curves.base[i].index, a.added.index);
@@ -64,6 +74,17 @@
       EXPECT_GT(curves.base[i + 1].index, a.target.value);
     }
     for (size_t i = 0; i < loads.size(); ++i) {
+      if (loads[i] == 0.0) {
+        EXPECT_EQ(curves.base[i].index, a.base_index);
+        EXPECT_EQ(curves.with[i].index, a.index_with_additions);
+      }
+      // With the additions the curve rises through the index kept at the
+      // ELCC, known to the search's tolerance.
+      if (loads[i] <= a.elcc.at) {
+        EXPECT_LE(curves.with[i].index, a.credit_value);
+      } else if (loads[i] > a.elcc.at + 0.01) {
+        EXPECT_GT(curves.with[i].index, a.credit_value);
+      }
       // The firm unit shifts the curve by its MW.
       EXPECT_NEAR(curves.with[i].index, base.IndexAt(1.0, loads[i] - 50.0),
                   1e-12 * (1.0 + curves.with[i].index));
@@ -82,5 +103,30 @@
   }
 }
 
+// Without additions the figure is the system's own curve: no data of a
+// second one, and no arrows.
+TEST(CapacityFigureTest, WithoutAdditionsThereIsOneCurve) {
+  const System system = SmallSystem();
+  const CapacityTable table(system.unit_kinds());
+  CarryingSearch search(table, system.load, system.load, RiskIndex::kLole);
+  CapacityAnswers a;
+  a.base_index = search.IndexAt(1.0, 0.0);
+  a.target.value = a.base_index / 10;
+  a.added = search.LargestAdded(a.target.value, 0.01);
+  CapacityCurves curves;
+  curves.walked = search.walked();
+  curves.base = CurveOf(&search, CurveLoads(a, 400.0, 41));
+  const std::vector<FigureFile> files =
+      CapacityFigure(system, a, curves, "9.9", "figure.svg");
+  ASSERT_EQ(files.size(), 3u);  // base, walked and the script.
+  const std::string& script = files.back().text;
+  for (const char* part : {"'base.dat'", "'walked.dat'", "target "}) {
+    EXPECT_NE(script.find(part), std::string::npos) << part;
+  }
+  for (const char* part : {"'with.dat'", "ELCC ", "EFC "}) {
+    EXPECT_EQ(script.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace adequacy
